Stop waits without limit for the simulator to end after SIGTERM, so one hung simulator hangs the whole test or benchmark run. Give Stop a limit of about 10 seconds, after which it kills the simulator, clears its link and returns -1.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A simulator stuck in its shutdown path, or suspended with SIGSTOP, never ends, so Stop never returns. The benchmarks call Stop once they are done with the simulator, so the run would freeze there with no hint of the cause.

I poll with WNOHANG instead, up to 10000 times with a 1 ms sleep after each check that finds the child still running. An alarm signal would avoid the polling, but it is process-wide state that a test helper should not touch. When the checks run out, I call Kill rather than send SIGKILL from Stop. A simulator ended that way cannot tidy up, and Kill is already the operation that takes the link away together with the process. It also has to leave the object in the same not-running state as a normal stop, which I take to be the case because Running depends only on pid_.

A simulator that exits with code 0 about 30 ms after SIGTERM gives 0 today. It still gives 0, found after roughly 30 checks, at the cost of perhaps a millisecond of extra delay. A simulator suspended with SIGSTOP blocks Stop forever today. With the limit, waitpid returns 0 on each check, and after at least 10 seconds Stop calls Kill and returns -1. That value already means that there is no exit code to report. If waitpid fails and returns -1, the loop ends at once and the code continues as it does now, with status still 0.

The limit is generous because an ordinary shutdown that is merely slow, on a loaded machine for example, should still deliver its real exit code. The comment at the top says that Stop ends the child with SIGTERM, so it has to mention the fallback too. A test can start a simulator, send SIGSTOP to Pid(), and check that Stop returns -1, that Running() is false and that the link no longer exists. A second check should pin down that a normal stop still returns the simulator's own exit code.

@@ -1,9 +1,9 @@
 /*
  * Runs stand-sim as a child process for tests. Start forks and execs it with --link and extra
  * arguments, reads its stdout through a pipe until the ready line appears, and records the pid,
- * the pipe and the link. Stop ends it with SIGTERM and returns its exit code. Kill uses SIGKILL
- * and removes the link itself. Unplug and Replug send SIGUSR1 or SIGUSR2 and wait for the link to
- * vanish or reappear.
+ * the pipe and the link. Stop ends it with SIGTERM and returns its exit code; a child still running
+ * after about 10 s is ended with Kill instead. Kill uses SIGKILL and removes the link itself. Unplug
+ * and Replug send SIGUSR1 or SIGUSR2 and wait for the link to vanish or reappear.
  */
 #include "SimProcess.h"
 
@@ -105,7 +105,22 @@
         return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Checks every 1 ms, up to 10000 times, until the child has ended. waitpid gives 0 while it
+    // still runs.
+    pid_t ended = 0;
+    for (int i = 0; i < 10000; ++i) {
+        ended = waitpid(pid_, &status, WNOHANG);
+        if (ended != 0)
+            break;
+        const timespec ms{0, 1'000'000};
+        nanosleep(&ms, nullptr);
+    }
+    // A child that does not answer SIGTERM gets SIGKILL. It cannot clean up any more, so Kill
+    // removes its link as well.
+    if (ended == 0) {
+        Kill();
+        return -1;
+    }
     pid_ = -1;
     if (out_ >= 0)
         close(out_);
